Tables come out either as HTML or as pipe tables, but the code for the two forms is interleaved. The kind of table is asked about again for rows, for cells and for the heading part, and the HTML tags for the table itself sit elsewhere. Anyone changing one form has to read around the other, and a mistake in one can easily disturb the other. Please rework this part so that the HTML markup can be read in one place and the pipe rows in another. The rendered Markdown must stay exactly as it is, including for rows and cells outside any table.

The table code has to produce two quite different texts. A table that contains another table, or that sits inside an HTML table, is written with HTML tags, and any other table is written with pipes. The choice is made once, when the table opens, and is stored in `table.html`. The code that follows does not benefit from that, because it keeps asking the same question again.

In `table_block`, the `bk::TABLE` branch sets `<table>` and `</table>` for an HTML table and returns early. Every other table block then recomputes a local `html`, and each case of the switch branches on it. As a result, the tags of one HTML table are spread over four branches, with the pipe handling between them. Somebody who wants to change how an HTML table looks has to find all four and check that the other half of each is untouched.

The condition that takes the line start is the hardest line to read. It says `html || !(row || in_pipe_table())`, which covers two unrelated situations. One is any part of an HTML table, which always takes the line start. The other is a cell or heading part that has no table around it at all. A row outside an HTML table is excluded because `pipe_row` opens its own line.

I want the choice to be made once per block. After a new table has been pushed, the innermost table tells which form applies to the block at hand, and this works for the table block itself as well as for its parts. So the `bk::TABLE` branch no longer returns, and the next test looks at `tables_.back().html`. If that is set, the code takes the line start, asks `html_table_tags` for the markup and is finished.

`html_table_tags` is a plain function over the block and the wrap, since HTML tags depend on nothing but the block's id. It lists the table, the heading part, rows, cells and heading cells, each with its start and end text. I make it a free function in the unnamed namespace rather than a member, because it needs no state from the factory and the class declaration can stay as it is.

What remains after that test is pipe output or parts outside any table. A row goes to `pipe_row`. For anything else, `tables_.empty()` now states directly when the line start is taken. This matches the old condition: once HTML tables are out of the way, not being in a pipe table means that no table is open. A pipe table block also reaches this point, but `tables_` then holds at least that table, and the block is neither a row nor a cell, so nothing more happens to it.

Take a heading cell in an HTML table. Under the present lines `html` is true, the line start is taken, the switch reaches the entry case, and `heading` selects `<th>` and `</th>`. Under the new lines the HTML test succeeds, the line start is taken, and `html_table_tags` gives the same two texts. For a cell with no table around it, both versions take the line start, set `between_start_text` to " | " and leave `cell_depth` alone.

`pipe_row` has a smaller version of the same problem. It sets the opening, the " |" at the end and the "| " at the start separately for a row outside any table, and then again for a row inside one. The heading row adds its own "| " and returns early, while the other rows add it at the bottom. I set the common opening and end once, and let every row inside a table reach the same final "| ".

The `delimiter` lambda becomes `append_delimiter_row`, next to `append_cells`. It captures the lead and the table only to read two values, so passing them in makes the dependency plain. The heading row and the row that supplies an empty heading both call it, so the shape of the delimiter line is still defined in one place.

The order of the appends matters, so I check it with a table of two columns, an empty lead, and output already at a line start. Suppose its heading row has one cell. Today the start text is "| ", and the end text is " |", then "  |" for the missing cell, then a line feed and "| --- | --- |". With the new lines the end text is built in the same sequence, and the start text gets its "| " from the shared last line instead of from inside the branch.

Now suppose the same table has no heading row and its first row is an ordinary one. Today the start text becomes "|  |  |", a line feed, "| --- | --- |", another line feed and "| ". The new `else if` branch builds the same text, and the shared last line adds the final "| ". Making this branch an `else` is safe because it requires `heading_row` to be null, which cannot hold when the block is the heading row.

One detail of the lead deserves care. `lead_.line()` is not a pure read: by its own description, writing at this level ends, for a reader, the lists whose entries closed here. For a row inside a table it is still called right after `line_opening()`, as now. For a row outside any table I return before that call, so no additional call is introduced. `wrap.opening` is likewise still measured before any of the row's own pipes are appended.

The test for a row id is also written out twice, once where the rows of a table are visited and once in `table_block`. Both places now use `is_row`. I leave the walks that count columns and choose the heading row as they are. They serve only pipe tables already, and merging them would be a separate question about passes over the table rather than about the two forms.

Since no output is meant to change, the tests should pin down texts. The most useful ones are an HTML table with a heading part and both kinds of cell, a pipe table whose heading row is narrower than the widest row, one without a heading row, and a row, a cell and a heading part outside any table. For the last three, it is also worth checking `at_line_start()` afterwards, because the rewritten condition decides that flag for the cell and the heading part, while the row depends on `line_opening()`.

@@ -194,6 +194,10 @@
     return container != nullptr ? container->as_block() : nullptr;
 }
 
+bool is_row(const model::Block& block) {
+    return block.id == bk::TABLE_ROW || block.id == bk::TABLE_HEADING_ROW;
+}
+
 // The rows of a table, those of its heading part included.
 template <class Visit>
 void for_each_row(const model::Block& table, Visit visit) {
@@ -202,7 +206,7 @@
         if (block == nullptr) {
             continue;
         }
-        if (block->id == bk::TABLE_ROW || block->id == bk::TABLE_HEADING_ROW) {
+        if (is_row(*block)) {
             visit(*block);
         } else if (block->id == bk::TABLE_HEADING) {
             for (const Data& row : block->children) {
@@ -249,6 +253,43 @@
     }
 }
 
+// The line under a pipe table's heading row, after the line feed that ends that row.
+void append_delimiter_row(std::string& out, std::string_view lead, std::size_t columns) {
+    out += '\n';
+    out += lead;
+    out += '|';
+    append_cells(out, " --- |", columns);
+}
+
+// The tags of a table written as HTML, and of each of its parts.
+void html_table_tags(const model::Block& block, RenderBlockWrap& wrap) {
+    switch (block.id) {
+        case bk::TABLE:
+            wrap.start_text = "<table>\n";
+            wrap.end_text = "</table>";
+            return;
+        case bk::TABLE_HEADING:
+            wrap.start_text = "<thead>\n";
+            wrap.end_text = "</thead>\n";
+            return;
+        case bk::TABLE_ROW:
+        case bk::TABLE_HEADING_ROW:
+            wrap.start_text = "<tr>";
+            wrap.end_text = "</tr>\n";
+            return;
+        case bk::TABLE_ENTRY:
+            wrap.start_text = "<td>";
+            wrap.end_text = "</td>";
+            return;
+        case bk::TABLE_HEADING_ENTRY:
+            wrap.start_text = "<th>";
+            wrap.end_text = "</th>";
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void ActualRenderFactory::table_block(const model::Block& block, RenderBlockWrap& wrap) {
@@ -256,11 +297,7 @@
         Table table;
         table.html =
             (!tables_.empty() && tables_.back().html) || nested::contains_table(block.children);
-        if (table.html) {
-            take_line_start();
-            wrap.start_text = "<table>\n";
-            wrap.end_text = "</table>";
-        } else {
+        if (!table.html) {
             table.columns = column_count(block);
             table.heading_row = heading_row_of(block);
             table.rows = std::make_unique<PipeTableRows>();
@@ -271,82 +308,54 @@
             }
         }
         tables_.push_back(std::move(table));
+    }
+    // The innermost table, the one just opened included, says which markup the block gets.
+    if (!tables_.empty() && tables_.back().html) {
+        take_line_start();
+        html_table_tags(block, wrap);
         return;
     }
-    const bool html = !tables_.empty() && tables_.back().html;
-    const bool row = block.id == bk::TABLE_ROW || block.id == bk::TABLE_HEADING_ROW;
-    if (html || !(row || in_pipe_table())) {
+    if (is_row(block)) {
+        pipe_row(block, wrap);
+        return;
+    }
+    if (tables_.empty()) {
+        // A cell or a heading part outside any table: no row opened the line for it.
         take_line_start();
     }
-    switch (block.id) {
-        case bk::TABLE_ROW:
-        case bk::TABLE_HEADING_ROW:
-            if (html) {
-                wrap.start_text = "<tr>";
-                wrap.end_text = "</tr>\n";
-            } else {
-                pipe_row(block, wrap);
-            }
-            return;
-        case bk::TABLE_ENTRY:
-        case bk::TABLE_HEADING_ENTRY:
-            if (html) {
-                const bool heading = block.id == bk::TABLE_HEADING_ENTRY;
-                wrap.start_text = heading ? "<th>" : "<td>";
-                wrap.end_text = heading ? "</th>" : "</td>";
-            } else {
-                wrap.between_start_text = " | ";
-                if (!tables_.empty()) {
-                    tables_.back().cell_depth = block_depth_;
-                }
-            }
-            return;
-        case bk::TABLE_HEADING:
-            if (html) {
-                wrap.start_text = "<thead>\n";
-                wrap.end_text = "</thead>\n";
-            }
-            return;
-        default:
-            return;
+    if (block.id == bk::TABLE_ENTRY || block.id == bk::TABLE_HEADING_ENTRY) {
+        wrap.between_start_text = " | ";
+        if (!tables_.empty()) {
+            tables_.back().cell_depth = block_depth_;
+        }
     }
 }
 
 // Every row on a line of its own, the heading row and the delimiter row first; a table without
 // a heading row gets an empty one.
 void ActualRenderFactory::pipe_row(const model::Block& block, RenderBlockWrap& wrap) {
+    wrap.start_text = line_opening();
+    wrap.end_text = " |";
     if (tables_.empty()) {
         // A row outside any table is written as one.
-        wrap.start_text = line_opening() + "| ";
-        wrap.end_text = " |";
+        wrap.start_text += "| ";
         return;
     }
     Table& table = tables_.back();
-    wrap.start_text = line_opening();
     const std::string_view lead = lead_.line();
-    const auto delimiter = [&](std::string& out) {
-        out += '\n';
-        out += lead;
-        out += '|';
-        append_cells(out, " --- |", table.columns);
-    };
     wrap.rows = table.rows.get();
     wrap.opening = wrap.start_text.size();
-    wrap.end_text = " |";
     if (&block == table.heading_row) {
         wrap.heading_row = true;
-        wrap.start_text += "| ";
         append_cells(wrap.end_text, "  |",
                      table.columns -
                          std::min(table.columns, std::max<std::size_t>(1, block.children.size())));
-        delimiter(wrap.end_text);
+        append_delimiter_row(wrap.end_text, lead, table.columns);
         table.delimited = true;
-        return;
-    }
-    if (table.heading_row == nullptr && !table.delimited) {
+    } else if (table.heading_row == nullptr && !table.delimited) {
         wrap.start_text += '|';
         append_cells(wrap.start_text, "  |", table.columns);
-        delimiter(wrap.start_text);
+        append_delimiter_row(wrap.start_text, lead, table.columns);
         wrap.start_text += '\n';
         wrap.start_text += lead;
         table.delimited = true;
